The simulated-pod run tests compare the program's stops and registers with the simulator's after each request. What the chip itself holds in XDATA is read back in just one place, at the end of the ten thousand steps, by clearing validity flags by hand. A write that stays in the host's copy can therefore go unnoticed elsewhere. Make it easy for a test to read SFRs and XDATA from the chip itself. Check them after the mirrored requests too, and check XDATA when host steps and runs on the chip take turns writing it.

The bench's `Do` makes a request, waits for the run control to become idle, and returns `test::Snapshot(session.Model, state.TargetPC)`. That snapshot comes from the target model, which keeps a copy of the target's memory on the host and marks which bytes are valid. A byte that a host step has just written is probably still marked valid, so reading it through the model says what the host believes, not what reached the chip. As far as I know the snapshot holds registers and internal RAM, so XDATA is probably absent from it altogether.

One test already deals with this. At the end of the ten thousand steps it clears `DataValid` for 90H and F0H and `XDataValid` from 2000H up to 2800H, and then reads through the model again so that the bytes come from the chip. The technique is right, but it is written out in the body of that test. Any other test that wants the same assurance has to know about the two validity arrays and repeat it.

The mirrored requests show the gap best. `MirrorProgram` loads A with 12H and stores it with `MOVX @DPTR,A` at 1234H. Under the present lines the test compares the snapshots, then looks for "host error" in the pod's output, and nothing asks the chip for 1234H. If the 12H stayed in the host's copy and the chip still held another value, the later `MOVX A,@DPTR` could probably be served from that copy and the stops would still agree. With the new lines, `ChipXData(0x1234, 1).front()` drops the copy first and the result has to equal the simulator's 12H.

I put the re-reading into `TPodSimBench`, beside `Do`, because the bench already owns the session whose images and model are involved. `ChipSfr` clears one `DataValid` entry and reads the register. `ChipXData` takes an address and a count, clears that whole range, and then reads it into a vector. I limit the first one to SFRs on purpose. Internal RAM probably travels with the monitor's halt and resume, so clearing its validity may not lead to a fetch, and I do not want a helper that promises more than the existing use demonstrates.

The range form of `ChipXData` matters for the 800H bytes of the long test. A helper for one byte would clear and fetch 2048 times, while the model may well fetch neighbouring bytes together when they are all invalid. Clearing the whole range before the first read keeps the order that the test has today. A different approach would be to make `Do` invalidate everything before each snapshot, but that would put extra traffic on the serial path at every request and would change what all the tests exercise. An explicit call where a test wants it is the better choice.

The long test then states its purpose directly: port 1, B and the XDATA range are what the chip holds, compared with the simulator's images. No comparison is lost, since the same two registers and the same addresses 2000H to 27FFH are still checked, and a mismatch in XDATA still reports its address through `HexWord`.

The long test uses only steps, and steps are carried out by the host. I also want a case where the chip executes the `MOVX` itself between such steps. The new program starts with DPTR at 2100H and A at 5AH, and each pass of its loop increments DPTR, complements A, copies A to R2 and stores A. Odd passes are five traces, one for each instruction of the loop, and even passes are a run to a breakpoint on `LOOP`.

The three instructions in front of the `MOVX` are one byte each, and that is deliberate. A breakpoint's call takes three bytes, so it covers exactly those instructions and leaves the `MOVX` outside it. A run that starts on the breakpoint probably has the host carry out the covered instructions and then lets the chip go on, so the store falls to the chip. If the host went one instruction further, the expected bytes would be the same and the test would still be valid.

The values are easy to follow. The first pass stores A5H at 2101H and the second stores 5AH at 2102H, and after the second pass the chip has to return A5H, 5AH. The third and fourth passes repeat the pair at 2103H and 2104H. I re-read the whole range from 2101H after each pass, so a run that disturbed a byte written by an earlier step would show up as well. A literal check on the simulator's byte keeps the two sides from agreeing on a wrong value.

I leave out the `MOVX @R1,A` of the mirrored program, because paged access may reach different memory on some chips and that question deserves a test of its own. Of what the pod and the simulator have in common, the comment at the top of the file names only stops and registers, so it should mention XDATA too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The run control against orlo-podsim with its simulated target chip, over
 // the real serial path: the same program and requests as in the simulator
-// give the same stops and registers; Pause stops the chip, and a program
+// give the same stops and registers, and the chip itself holds the same
+// XDATA; Pause stops the chip, and a program
 // that disables interrupts gives the pause failure, message 1914 and the
 // reset.
 #include "RunBench.h"
@@ -80,6 +81,23 @@
         return test::Snapshot(session.Model, state.TargetPC);
     }
 
+    // What the chip itself holds, in a special function register (80h-FFh)
+    // and in count bytes of XDATA: the host's copy is dropped first, so the
+    // target model fetches the bytes from the chip again.
+    uint8_t ChipSfr(uint8_t sfr)
+    {
+        session.Images.DataValid[sfr] = 0;
+        return session.Model.ReadData(sfr);
+    }
+    std::vector<uint8_t> ChipXData(uint16_t address, uint16_t count)
+    {
+        std::fill_n(session.Images.XDataValid.begin() + address, count, 0);
+        std::vector<uint8_t> bytes;
+        for (uint16_t i = 0; i < count; ++i)
+            bytes.push_back(session.Model.ReadXData(uint16_t(address + i)));
+        return bytes;
+    }
+
     test::TempDir dir;
     TSystemPorts ports;
     test::TFakeHost ui;
@@ -106,6 +124,10 @@
         const test::TSnapshot a = sim.Do(request), b = pod.Do(request);
         ASSERT_EQ(a, b);
     }
+    // The chip itself: the byte of MOVX @DPTR,A, port 1 and B.
+    EXPECT_EQ(pod.ChipXData(0x1234, 1).front(), sim.host.XDataImage[0x1234]);
+    EXPECT_EQ(pod.ChipSfr(0x90), sim.host.DataImage[0x90]);
+    EXPECT_EQ(pod.ChipSfr(0xF0), sim.host.DataImage[0xF0]);
     EXPECT_EQ(pod.pod->Err().find("host error"), std::string::npos) << pod.pod->Err();
 }
 
@@ -368,6 +390,50 @@
     }
 }
 
+// XDATA written by host steps and by runs to a breakpoint in turn: after
+// each pass of the loop the chip itself holds what the simulator holds.
+TEST(RunPodSim, TheChipHoldsTheXDataOfStepsAndOfRuns)
+{
+    // The call of a breakpoint on LOOP takes the three bytes before the MOVX.
+    TAsmProgram p = AssembleOurs(R"(
+        ORG 0
+        LJMP START
+        ORG 100H
+START:  MOV DPTR,#2100H
+        MOV A,#5AH
+LOOP:   INC DPTR
+        CPL A
+        MOV R2,A
+        MOVX @DPTR,A
+        SJMP LOOP
+        END
+)");
+    TPodSimBench pod(p.Code, &p.Lines);
+    ASSERT_TRUE(pod.Ready());
+    TBench sim(true, p.Code, &p.Lines);
+    const uint16_t loop = p.Labels.at("LOOP");
+    const auto trace = [](TRunControl &c) { c.TraceBtnClick(); };
+    const auto run = [loop](TRunControl &c) {
+        c.DasmBreakList = {{loop, 1}};
+        c.RunBtnClick();
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(sim.Do(trace), pod.Do(trace));
+    std::vector<uint8_t> expected;
+    for (uint16_t pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool steps = pass % 2 != 0;
+        for (int i = 0; i < (steps ? 5 : 1); ++i) {
+            const test::TSnapshot a = steps ? sim.Do(trace) : sim.Do(run), b = steps ? pod.Do(trace) : pod.Do(run);
+            ASSERT_EQ(a, b);
+        }
+        ASSERT_EQ(pod.state.TargetPC, loop);
+        expected.push_back(sim.host.XDataImage[0x2100 + pass]);
+        EXPECT_EQ(expected.back(), steps ? 0xA5 : 0x5A);
+        EXPECT_EQ(pod.ChipXData(0x2101, pass), expected);
+    }
+}
+
 TEST(RunPodSim, TenThousandStepsInARow)
 {
     // Host steps over a loop that reads and writes a port, XDATA and the
@@ -398,15 +464,12 @@
     }
     pod.control->AppMessage();
     EXPECT_EQ(test::Snapshot(pod.session.Model, pod.state.TargetPC), test::Snapshot(sim.host, sim.state.TargetPC));
-    // What the chip itself holds: the port, B and the XDATA written, fetched
-    // from it again.
-    auto &images = pod.session.Images;
-    images.DataValid[0x90] = images.DataValid[0xF0] = 0;
-    std::fill(images.XDataValid.begin() + 0x2000, images.XDataValid.begin() + 0x2800, 0);
-    EXPECT_EQ(pod.session.Model.ReadData(0x90), sim.host.DataImage[0x90]);
-    EXPECT_EQ(pod.session.Model.ReadData(0xF0), sim.host.DataImage[0xF0]);
+    // What the chip itself holds: the port, B and the XDATA written.
+    EXPECT_EQ(pod.ChipSfr(0x90), sim.host.DataImage[0x90]);
+    EXPECT_EQ(pod.ChipSfr(0xF0), sim.host.DataImage[0xF0]);
+    const std::vector<uint8_t> xdata = pod.ChipXData(0x2000, 0x800);
     for (uint16_t a = 0x2000; a < 0x2800; ++a)
-        ASSERT_EQ(pod.session.Model.ReadXData(a), sim.host.XDataImage[a]) << HexWord(a);
+        ASSERT_EQ(xdata[size_t(a - 0x2000)], sim.host.XDataImage[a]) << HexWord(a);
 }
 
 TEST(RunPodSim, ABreakpointThePodRefusesIsReportedOnce)
